Node correctness against a reference multiple alignment is too low when the reference places several proteins of one network in the same slot, as it does for duplicated genes. Today only the highest-numbered of those proteins is kept as the true partner, so a source protein aligned with any of the others is scored as wrong, although the reference calls them equivalent. A source protein should count as correct when it is aligned with any target protein that shares its reference slot, and should still count once in the total. Results for references without shared slots must stay the same.

The problem is in how `multi_truth_add` inverts the reference. It builds `in_reference`, one row per network with one `int32_t` per reference slot, and writes protein `v` into the entry of the slot that `truth` gives for it. Proteins are visited in ascending order and a later write overwrites an earlier one, so when two proteins of one network share a slot, the higher-numbered one remains. The comment above the loop says so openly.

That loss reaches the score through the pair loop. For each source protein `u` with reference slot `s`, the function reads a single target protein from `in_reference` and records it as the only partner. `truth_correctness_of` then compares the image of `u` with that partner. If the alignment puts `u` together with one of the overwritten target proteins, the protein counts in `pairs` but not in `correct`.

The treatment is also lopsided. Several source proteins in one slot are handled properly, because the loop runs over source proteins and each of them reads its own `s`. Only duplicates on the target side disappear. Which network of a pair is the source depends on the network sizes, so the same reference group can be scored fairly in one pair and unfairly in another.

A small example shows the error. Take two networks with two proteins each, network 0 as the source, and the identity alignment, so `image` is {0, 1}. Let `truth` be {0, -1} for the source and {0, 0} for the target. The present code leaves protein 1 in reference slot 0 of the target, so the only recorded partner is (0, 1). Source protein 0 has image 0, and the result is `pairs` 1, `correct` 0 and a node correctness of 0. With the new code, slot 0 of the target holds the list {0, 1}, the recorded partners are (0, 0) and (0, 1), and the result is `pairs` 1, `correct` 1 and a node correctness of 1.

The data structure that consumes the partners already supports this. `truth_mapping` is documented as holding one or more partners per vertex, and a vertex with several counts as right when it is mapped onto any of them. `truth_mapping_build` accepts the pairs in any order. So the scoring rule I want exists, and `multi_truth_add` simply never gives it more than one partner. The fix belongs in the inversion and in the step that collects partners, not in the comparison.

I considered refusing a reference that places two proteins of a network in one slot. That would be wrong for this function: its contract asks only for a slot or -1 per protein, and it does not say that a slot is unique within a network. The rule of at most one protein of each network per slot belongs to `multi_alignment`, and a reference is not an alignment in that sense. Whether the code that reads reference files lets shared slots through still has to be checked, but the function itself takes them silently today and gives a wrong number.

For the inversion I use a compact layout of offsets and members. `reference_members` holds `start`, with one offset per slot plus a final one, and `protein`, with the placed proteins grouped by slot. `reference_members_build` counts the proteins of each slot, turns the counts into offsets with a running sum, and then puts each protein in its place. For the target row {0, 0} and one reference slot, `start` is {0, 2} and `protein` is {0, 1}. A vector of vectors would also work, but it would need a separate vector for every slot of every network, while most slots probably hold one protein or none.

Another option is to skip the inversion and, for each source protein, scan all target proteins for an equal slot. It is short, but it costs the product of the two network sizes for every pair of networks. The lists keep the lookup direct, and they are built once per network before the loop over `measures.pairs`, just as `in_reference` is today.

`reference_mapping_build` then collects the partners of one pair of networks. The sign test on `s` still comes first, because `s` is used as an index into `start` right after it. The second test, for an empty target slot, is no longer needed: such a slot has an empty range, so the inner loop adds nothing. A source protein whose slot holds no target protein therefore stays unlisted, exactly as the present `continue` leaves it.

This means that `pairs` does not change for any reference. A source protein is listed today when the target's entry for its slot is not -1, which is when at least one target protein is placed there, and the new lists are non-empty in the same case. Only `correct` and the ratio can change, and they can only rise, because the partner kept today is still among the partners recorded. With no shared target slots every list has at most one member, and the pairs handed to `truth_mapping_build` are the same ones in the same order.

As a check on the source side, take {0, 0} for the source and {0, 1} for the target, again with the identity alignment. Both versions record (0, 0) and (1, 0). Source protein 0 is correct and source protein 1, whose image is 1, is not, so the result is 2 pairs, 1 correct and 0.5 before and after. Two source proteins cannot both be aligned with the same target protein, so this reference cannot reach 1, which follows from its shape rather than from the inversion.

The empty cases need care. If the reference places nothing, `reference_slots` is 0, `start` has the single entry 0 and `protein` is empty. The sign test then skips every source protein, so nothing is read past that entry. Unaligned source proteins keep -1 in `image`. No member of a list is negative, so they are never correct, and they still count in `pairs` when the reference lists them. The loop that fills `image` now does only that, so its comment about running before a skipping test has to change.

The cost stays modest. The lists take one offset per reference slot and one entry per placed protein. A slot with p source proteins and q target proteins adds p * q partner pairs, which is larger than the p pairs of today but small for realistic gene families. Callers in the evaluation and the search pass their reference through the same arguments as before, so nothing changes for them except the corrected numbers when slots are shared.

A test should pin down the first example, and also a variant in which the source protein is aligned with the highest-numbered protein of the slot, which is already correct today and has to remain so. It should also cover a target slot with two members where the source protein is aligned with neither, to show that `correct` stays 0 while `pairs` is 1 and not 2. A reference without shared slots and one with only -1 entries complete the set: the first must keep its present values, and the second must give 0 pairs.

@@ -15,6 +15,53 @@
 // Sizes and slots are int32_t throughout. A negative value such as the -1 of an empty place would
 // wrap to a huge index here, so callers test the sign first.
 std::size_t at(int32_t x) { return static_cast<std::size_t>(x); }
+
+// The proteins of one network by reference slot: slot s holds the entries of protein from
+// start[s] up to, but not including, start[s + 1], in ascending order. A slot of an alignment
+// holds at most one protein of a network, but a reference may call several of them equivalent,
+// such as the copies of a duplicated gene, so a slot has a list here and not a single number.
+struct reference_members {
+  std::vector<std::size_t> start;
+  std::vector<int32_t> protein;
+};
+
+// Inverts one network's row of a reference. places gives the slot of each protein, below slots,
+// or -1 for a protein the reference does not place; such a protein is in no list.
+reference_members reference_members_build(const std::vector<int32_t>& places, int32_t slots) {
+  reference_members members;
+  members.start.assign(at(slots) + 1, 0);
+  // The size of slot s is counted in entry s + 1, so the running sum turns the sizes into the
+  // offsets at which the lists begin. Sizes 2, 0 and 1 give start = {0, 2, 2, 3}.
+  for (int32_t s : places)
+    if (s >= 0) ++members.start[at(s) + 1];
+  for (std::size_t s = 1; s < members.start.size(); ++s) members.start[s] += members.start[s - 1];
+  members.protein.resize(members.start.back());
+  // next[s] is where the next protein of slot s goes. The proteins come in ascending order, which
+  // leaves every list ascending. The last offset begins no list and is not copied.
+  std::vector<std::size_t> next(members.start.begin(), members.start.end() - 1);
+  for (std::size_t v = 0; v < places.size(); ++v)
+    if (places[v] >= 0) members.protein[next[at(places[v])]++] = static_cast<int32_t>(v);
+  return members;
+}
+
+// The true partners of each source protein: all target proteins in its reference slot. places is
+// the source's row of the reference, with an entry for each of its vertices, and target holds the
+// target's lists for the same reference slots.
+truth_mapping reference_mapping_build(const std::vector<int32_t>& places, int32_t vertices,
+                                      const reference_members& target) {
+  std::vector<std::pair<int32_t, int32_t>> partners;
+  for (int32_t u = 0; u < vertices; ++u) {
+    const int32_t s = places[at(u)];
+    // The sign test must come first, because s indexes the offsets below.
+    if (s < 0) continue;
+    // An empty list adds no partner, so a source protein counts only if the reference also places
+    // a target protein in its slot. Source protein 4 in a slot with target proteins 2 and 7 gives
+    // the pairs (4, 2) and (4, 7).
+    for (std::size_t m = target.start[at(s)]; m < target.start[at(s) + 1]; ++m)
+      partners.emplace_back(u, target.protein[m]);
+  }
+  return truth_mapping_build(vertices, std::move(partners), 0);
+}
 
 }  // namespace
 
@@ -203,38 +250,31 @@
 }
 
 // Runs after multi_measures_of, since it only fills truth in the pairs already listed there. truth
-// needs a row for every network and an entry for every protein of it.
+// needs a row for every network and an entry for every protein of it. Proteins of one network may
+// share a reference slot: a source protein is correct when it is aligned with any target protein
+// of its slot, and counts once in pairs however many there are. With target proteins 0 and 1 in the
+// slot of source protein 0, an alignment of 0 with either of them gives 1 correct of 1.
 void multi_truth_add(multi_measures& measures, const multi_model& model, const multi_alignment& a,
                      const std::vector<std::vector<int32_t>>& truth) {
-  // The reference's slots: per network, the protein it places in each.
+  // The reference's slots, numbered alike for all networks.
   int32_t reference_slots = 0;
-  // One past the highest reference slot in use; a -1 contributes 0. If nothing is placed the rows
-  // below are empty, and the sign test on s keeps them from being read.
+  // One past the highest reference slot in use; a -1 contributes 0. If nothing is placed there are
+  // no lists below, and no source protein has a slot to look up.
   for (const auto& places : truth)
     for (int32_t s : places) reference_slots = std::max(reference_slots, s + 1);
   const int32_t k = model.count();
-  std::vector<std::vector<int32_t>> in_reference(at(k), std::vector<int32_t>(at(reference_slots), -1));
-  // Inverts the reference into slot to protein. If two proteins of one network name the same
-  // reference slot, the higher-numbered one stays.
-  for (int32_t i = 0; i < k; ++i)
-    for (std::size_t v = 0; v < truth[at(i)].size(); ++v)
-      if (truth[at(i)][v] >= 0) in_reference[at(i)][at(truth[at(i)][v])] = static_cast<int32_t>(v);
+  // Inverts the reference into slot to proteins, once per network, since a network is the target of
+  // several pairs when k > 2.
+  std::vector<reference_members> members(at(k));
+  for (int32_t i = 0; i < k; ++i) members[at(i)] = reference_members_build(truth[at(i)], reference_slots);
   for (multi_pair_measures& r : measures.pairs) {
     const std::vector<int32_t> target_occupant = multi_occupants(model, a, r.target);
     std::vector<int32_t> image(at(model.networks[at(r.source)].vertices), -1);
-    std::vector<std::pair<int32_t, int32_t>> partners;
-    for (std::size_t u = 0; u < image.size(); ++u) {
-      // The image is filled before the test that may skip u, so it covers every source protein,
-      // with -1 for the unaligned ones.
-      image[u] = target_occupant[at(a.slots[at(r.source)][u])];
-      const int32_t s = truth[at(r.source)][u];
-      // The sign test must come first, because s indexes the row in the second one. A source
-      // protein counts only if the reference also places a target protein in its slot.
-      if (s < 0 || in_reference[at(r.target)][at(s)] < 0) continue;
-      partners.emplace_back(static_cast<int32_t>(u), in_reference[at(r.target)][at(s)]);
-    }
+    // The image covers every source protein, whether or not the reference places it, with -1 for
+    // the unaligned ones. No partner is negative, so an unaligned protein is never correct.
+    for (std::size_t u = 0; u < image.size(); ++u) image[u] = target_occupant[at(a.slots[at(r.source)][u])];
     const truth_mapping reference =
-        truth_mapping_build(static_cast<int32_t>(image.size()), std::move(partners), 0);
+        reference_mapping_build(truth[at(r.source)], static_cast<int32_t>(image.size()), members[at(r.target)]);
     r.truth = truth_correctness_of(reference, image);
   }
 }
